The patch cut pass can choose corners that it cannot use. A vertex that no tetrahedron holds still stretches the bounding box and can itself be picked, so the pass ends with an exception or is skipped on a sound mesh. Three distinct vertices on one line are accepted too, although they form a degenerate triangle that the cut refuses.

Corners should come only from vertices that tetrahedra hold. A degenerate triangle should give way to the next drawn one. A solid without tetrahedra or vertices should count as skipped, and the skip message should cover these cases.

The pass draws up to three triangles from fixed fractions of the bounding box and takes the first one it accepts. `vertex_near` turns each fraction into a vertex, and `triangle_inside` accepts three vertices when they are distinct and each side has a path. Both steps trust the mesh more than they should, and the result is a wrong verdict on the mesh rather than a wrong cut.

The first weakness is in `vertex_near`. It grows the box from vertex 0 over the whole index range, then searches the same range for the nearest vertex. It does not ask whether a tetrahedron holds the vertex. A mesh with an unreferenced vertex can therefore get a corner that is not part of the solid at all.

`SolidPathFinder::find_path` is documented to throw `TalvoCommonCutterSolidException` when no tetrahedron is around its begin vertex. `triangle_inside` does not catch that, and the call to `triangle_inside` has no handler around it either. Take a meshed unit cube with one extra, unreferenced vertex at (0.1, 0.15, 0.2). The first target lies exactly on that vertex, so it becomes corner 0, side 0 starts there, and the exception leaves the pass. Once such vertices are ignored, corner 0 is the nearest vertex that the cube's tetrahedra use.

The second effect is quieter. Take a cube meshed on its eight corners only, with the unreferenced vertex at (100, 0, 0). The box is then 100 long in x, and the second target of the first two triangles has x equal to 90, so it picks the stray vertex. The side towards it leaves the cube and has no path. In the third triangle the targets have x equal to 10, 45 and 15, so all three pick vertices on the face x = 1. The third target is midway in z between two of them, so it shares its vertex with one of the other targets. The pass reports a skip and returns true, without cutting a mesh that is perfectly usable. With the stray vertex left out, the box is the unit cube again and the first triangle gets three distinct corners on it.

The same code contradicts the comment above `triangle_inside`, which says that a solid without tetrahedra has no triangle. If such a solid has vertices and the three nearest ones are distinct, `find_path` throws instead. If it has no vertices, `solid.point(0)` reads a point that does not exist; the comment in `vertex_near` states that requirement, but `triangle_inside` does not check it.

The third weakness is the area test. Comparing the indices catches shared vertices, and the comment there gives the missing area as the reason. Three different vertices on one line have no area either, yet they pass. `cut_along_triangle` is documented to throw for a degenerate triangle before it changes anything, so the pass probably reports a failed cut and returns false, although the mesh is sound and another drawn triangle might have worked.

A small solid shows this. Take the vertices P = (1, 0, 0.75), Q = (0, 1, 0.5), R = (1, 1, 0) and S = (1, 1, 1), with M = (0.5, 0.5, 0.625) splitting the edge from P to Q, which gives two tetrahedra. The box is the unit cube. For the first triangle, the target (0.1, 0.15, 0.2) picks M, (0.9, 0.3, 0.75) picks P and (0.35, 0.9, 0.5) picks Q. These are distinct, but M is the midpoint of P and Q. The sides run along mesh edges, so paths should exist and the triangle is accepted today. In the new code `plane()` is empty for it and the search moves on. The second triangle picks the same three vertices, and the third picks M three times, so the pass is skipped and returns true.

For the stray vertices I collect the usable ones once, together with their box, in `corner_choices`. The test is `is_vertex_isolated`, which means that the vertex has no association. The path finder's walk around a vertex starts from that same association, so this is the property that matters. Filtering only the nearest search would stop the exception but leave the stretched box, which is why both go through one list. An empty list also answers the question of the empty solid in a single place, and `vertex_near` can then rely on having at least one vertex.

The obvious alternative is to catch the exception around `find_path` and treat it as a side without a path. I decide against it. It would hide any other error from the finder, and it would leave the box stretched, so the cube with the vertex at (100, 0, 0) would still be skipped.

For the degenerate triangle I use `OwnerTriangle::plane()`, which is empty when the norm of the cross product is at most 1e-12. The pass already needs that plane to measure the patch, so a triangle without one is unusable whatever the cut decides. `cut_along_triangle` probably applies the same test, but that still has to be checked in its source. I keep the index comparison in front of it, because it is exact and does not depend on rounding.

Since the search now computes the triangle and its plane anyway, I return them with the corners in a small struct, `DrawnTriangle`. The plane that qualified the triangle is then the one that `measure_patch` receives, and `triangle.plane().value()` disappears. The struct uses the owning form of the triangle, so it holds copies of the points. That matters because the search runs before the cut, and the reference must not follow the mesh as it changes.

For a mesh whose vertices all belong to tetrahedra, the choice stays the same unless a drawn triangle is degenerate. The list keeps increasing index order, the search starts from its first entry, and the strict comparison still prefers the lowest index among equally near vertices. The box has the same bounds too, because it is built from the same points.

The skip message has to change with this. It says that no drawn triangle has its sides inside the solid, which is untrue for the solid with M, where the sides are inside but the corners are in line. The new wording also asks that the triangle spans a plane. The result stays true, and the start of the line, "patch cut pass: skipped", stays as it is. `demo/main.cpp` only records the returned value, so it needs nothing. The comments that describe the choice of corners have to follow as well.

A test should build the arrays for these solids directly. The cube with the unreferenced vertex at (100, 0, 0) should give the same corners as the plain cube, provided the extra vertex comes last in the numbering. The cube with the vertex at (0.1, 0.15, 0.2) should run without an exception. The two tetrahedra around M, a set of vertices without tetrahedra and an empty mesh should all return true with the skip message, as long as the mesh builder accepts the last two.

@@ -1,10 +1,12 @@
 /*
  * Cuts one triangle into a tetrahedral mesh and checks the result. Three mesh vertices near fixed
- * fractions of the bounding box become the corners, provided that paths between them exist inside
- * the solid. The cut then goes through a modifier that keeps replaced tetrahedra stored until
- * clean, so measurements between the cut and clean filter on the active ones. Patch facets and
- * path edges are read by their indices from the cut, which is why the invariants and the VTK file
- * come before clean. The outcome combines two consistency reports with the patch invariants.
+ * fractions of the bounding box become the corners. Only vertices held by a tetrahedron count, for
+ * the box and for the corners alike. The corners must span a plane, and paths between them must
+ * exist inside the solid; without such a triangle the pass is skipped. The cut then goes through a
+ * modifier that keeps replaced tetrahedra stored until clean, so measurements between the cut and
+ * clean filter on the active ones. Patch facets and path edges are read by their indices from the
+ * cut, which is why the invariants and the VTK file come before clean. The outcome combines two
+ * consistency reports with the patch invariants.
  */
 #include "patch_cut_pass.h"
 
@@ -20,6 +22,7 @@
 #include "patch_invariants.h"
 #include "talvo/cutter_solid/cut_along_patch.h"
 #include "talvo/cutter_solid/solid_path_finder.h"
+#include "talvo/geometry/basic_objects.h"
 #include "talvo/geometry/distances.h"
 #include "talvo/mesh/tetrahedral_solid_builder.h"
 #include "talvo/modifier_solid/tetrahedral_solid_modifier.h"
@@ -27,25 +30,51 @@
 namespace talvo::demo {
 namespace {
 
-// The vertex nearest to the point at fractions `where` of the mesh's bounding box.
-index_t vertex_near(const TetrahedralSolid<3>& solid, const std::array<double, 3>& where) {
-  // The box grows from vertex 0, so the solid must have at least one vertex.
-  Point<3> low = solid.point(0);
-  Point<3> high = solid.point(0);
-  for (index_t v = 1; v < solid.nb_vertices(); ++v) {
+// The vertices that may become corners, and the box around them. A vertex that no tetrahedron
+// holds is left out of both: no path can start from it, and it could stretch the box far beyond
+// the solid.
+struct CornerChoices {
+  // In increasing index order; empty for a solid without tetrahedra.
+  std::vector<index_t> vertices;
+  // The lowest and highest coordinates of these vertices; meaningless when there are none.
+  Point<3> low;
+  Point<3> high;
+};
+
+CornerChoices corner_choices(const TetrahedralSolid<3>& solid) {
+  CornerChoices choices;
+  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+    if (solid.is_vertex_isolated(v)) {
+      continue;
+    }
+    const Point<3>& point = solid.point(v);
+    if (choices.vertices.empty()) {
+      // The box grows from the first vertex kept, which need not be vertex 0.
+      choices.low = point;
+      choices.high = point;
+    }
     for (local_index_t i = 0; i < 3; ++i) {
-      low.set_value(i, std::min(low.value(i), solid.point(v).value(i)));
-      high.set_value(i, std::max(high.value(i), solid.point(v).value(i)));
-    }
-  }
+      choices.low.set_value(i, std::min(choices.low.value(i), point.value(i)));
+      choices.high.set_value(i, std::max(choices.high.value(i), point.value(i)));
+    }
+    choices.vertices.push_back(v);
+  }
+  return choices;
+}
+
+// The vertex of `choices` nearest to the point at fractions `where` of their box.
+// REQUIRES: at least one vertex in `choices`.
+index_t vertex_near(const TetrahedralSolid<3>& solid, const CornerChoices& choices,
+                    const std::array<double, 3>& where) {
   Point<3> target;
   for (local_index_t i = 0; i < 3; ++i) {
     // Interpolates along each axis of the box: with low 2, high 12 and a fraction of 0.35, the
     // target coordinate is 2 + 0.35 * 10 = 5.5.
-    target.set_value(i, low.value(i) + where[i] * (high.value(i) - low.value(i)));
-  }
-  index_t nearest = 0;
-  for (index_t v = 1; v < solid.nb_vertices(); ++v) {
+    const double low = choices.low.value(i);
+    target.set_value(i, low + where[i] * (choices.high.value(i) - low));
+  }
+  index_t nearest = choices.vertices.front();
+  for (const index_t v : choices.vertices) {
     // The strict comparison keeps the lowest index when several vertices are equally near, so the
     // choice is repeatable for a given mesh.
     if (point_point_distance(solid.point(v), target) <
@@ -56,9 +85,22 @@
   return nearest;
 }
 
-// The first drawn triangle whose three sides run inside the solid (a non-convex solid such as the
-// L-shape has sides that leave it); a triangle of a flat or tetrahedron-less solid has none.
-std::optional<std::array<index_t, 3>> triangle_inside(const TetrahedralSolid<3>& solid) {
+// A triangle of mesh vertices that can be cut. It holds copies of the corner points, so it keeps
+// the geometry from before the cut.
+struct DrawnTriangle {
+  std::array<index_t, 3> corners;
+  OwnerTriangle<3> triangle;
+  Plane plane;
+};
+
+// The first drawn triangle that spans a plane and whose three sides run inside the solid (a
+// non-convex solid such as the L-shape has sides that leave it); a flat or tetrahedron-less solid
+// has none.
+std::optional<DrawnTriangle> triangle_inside(const TetrahedralSolid<3>& solid) {
+  const CornerChoices choices = corner_choices(solid);
+  if (choices.vertices.empty()) {
+    return std::nullopt;
+  }
   // Candidates are tried in this order. The last one stays within the lower 45% of the box in its
   // first two coordinates, which gives it a chance where the wider ones leave a non-convex solid.
   const std::array<std::array<std::array<double, 3>, 3>, 3> drawn{{
@@ -67,12 +109,20 @@
       {{{0.1, 0.1, 0.2}, {0.45, 0.15, 0.75}, {0.15, 0.45, 0.5}}},
   }};
   for (const auto& fractions : drawn) {
-    const std::array<index_t, 3> corners{vertex_near(solid, fractions[0]),
-                                         vertex_near(solid, fractions[1]),
-                                         vertex_near(solid, fractions[2])};
+    const std::array<index_t, 3> corners{vertex_near(solid, choices, fractions[0]),
+                                         vertex_near(solid, choices, fractions[1]),
+                                         vertex_near(solid, choices, fractions[2])};
     // On a coarse mesh two targets can share their nearest vertex; such a triangle has no area, so
     // the next candidate is tried.
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+      continue;
+    }
+    // Three distinct vertices can still lie on one line. The triangle then has no plane to cut
+    // along or to measure the patch against, so it is passed over in the same way.
+    const OwnerTriangle<3> triangle{solid.point(corners[0]), solid.point(corners[1]),
+                                    solid.point(corners[2])};
+    const std::optional<Plane> plane = triangle.plane();
+    if (!plane) {
       continue;
     }
     bool inside = true;
@@ -83,7 +133,7 @@
       inside = SolidPathFinder{solid, corners[side], corners[(side + 1) % 3]}.find_path().has_value();
     }
     if (inside) {
-      return corners;
+      return DrawnTriangle{corners, triangle, *plane};
     }
   }
   return std::nullopt;
@@ -122,18 +172,18 @@
   TetrahedralSolidBuilder<3> builder{solid};
   TetrahedralSolidModifier modifier{solid, builder};
   const double volume_before = total_volume(solid);
-  const std::optional<std::array<index_t, 3>> found = triangle_inside(solid);
+  const std::optional<DrawnTriangle> found = triangle_inside(solid);
   if (!found) {
     // A mesh without a usable triangle counts as passed, since nothing was cut that could be
     // wrong.
-    std::cout << "patch cut pass: skipped, no drawn triangle has its sides inside the solid\n";
+    std::cout << "patch cut pass: skipped, no drawn triangle spans a plane and has its sides "
+                 "inside the solid\n";
     return true;
   }
-  const std::array<index_t, 3> corners = *found;
-  // Taken before the cut, because its area and plane are the reference that the finished patch is
-  // measured against.
-  const OwnerTriangle<3> triangle{solid.point(corners[0]), solid.point(corners[1]),
-                                  solid.point(corners[2])};
+  const std::array<index_t, 3>& corners = found->corners;
+  // Its points were copied before the cut, because its area and plane are the reference that the
+  // finished patch is measured against.
+  const OwnerTriangle<3>& triangle = found->triangle;
   std::cout << "patch cut pass: triangle through vertices " << corners[0] << ", " << corners[1]
             << ", " << corners[2] << " (area " << triangle_area(triangle) << ")\n";
   const index_t polyhedra_before = solid.nb_polyhedra();
@@ -154,7 +204,7 @@
   // Has to run before clean: it looks up the facets and edges by the indices recorded during the
   // cut and asks the modifier for the current vertices.
   const PatchInvariants invariants =
-      measure_patch(solid, modifier, cut, triangle.plane().value());
+      measure_patch(solid, modifier, cut, found->plane);
   std::vector<index_t> patch;
   for (const MultiMapping<index_t>& facet : cut.patch.patch_facets) {
     patch.push_back(facet.new_element);
